CreateQRCode can lay a logo over the middle of the code, but the symbol is encoded exactly as it would be without one, and the logo is drawn at whatever size it has. A large logo hides so many modules that the code cannot be scanned. A code with a logo should stay readable: it should use the strongest error correction its data fits at, and a logo longer than a fifth of the code's side should be shrunk to that, keeping its proportions. Smaller logos keep their size. Codes without a logo must not change, and data that fits today must still give a picture.

CreateQRCode takes an optional logo, but the logo has no influence on the symbol underneath it. The function draws Encode(Payload(data)) first, and only then checks whether there is a logo to hand to AddLogoToQRCode. Encode sets a margin of 0 on the MultiFormatWriter and nothing else, so the error correction level is the encoder's default. That default is probably L, the weakest of the four QR levels, which repairs about 7 % of the codewords. A code about to have its centre painted over therefore gets no more redundancy than one that is shown whole.

The second half of the problem is the size of the logo. AddLogoToQRCode centres the logo at its own width and height, and the only limit is the clipping to the picture. A 1200 by 1200 opaque logo gives x0 and y0 of -88, so the loops run over all 1024 rows and columns and no module survives. A 600 by 300 logo starts at x0 = 212 and y0 = 362 and covers a wide band through the middle, far more than the default level can repair. The result is a valid QImage that no reader can decode, and nothing tells the caller so.

Both halves need attention, because neither is enough alone. Stronger error correction does not help if the logo covers the whole symbol, and a smaller logo on a weakly protected small symbol can still destroy too many codewords. So I want the level raised when a logo is present, and the logo bounded relative to the code it sits on.

For the level, ZXing's writer already offers setEccLevel, on a scale of 0 to 8 shared by several formats. For QR codes 8 means H, 6 means Q and 4 means M. H is the natural first choice, since it repairs about 30 % of the codewords, but it also holds the least data: 1273 bytes in byte mode in the largest symbol, against 2953 for L. Asking for H unconditionally would make some payloads that produce a picture with a logo today come back as a null image.

I therefore try H, then Q, then M, and fall back to Encode itself if none of them has room. A payload of 2000 bytes shows the order at work: H stops at 1273 bytes and Q at 1663, so both attempts throw, and M, which holds 2331, succeeds. A payload of 2500 bytes fails at all three and ends up at the default level, as it does today. A payload of 3000 bytes fails there too, and the caller gets the same null image as before.

Ending in Encode also keeps the logging sensible. The attempts at the higher levels catch the encoder's exception silently, because not fitting at H is an expected outcome and not a fault. Only the last attempt goes through the existing handler with its "QR encoding failed:" warning, so a payload that fits nowhere is reported once and a payload that settles on a lower level is not reported at all.

Encode must keep its signature and its result, since the tests and benchmarks call it directly with a payload and use the size of the symbol it returns. That rules out raising the level for everyone, which would change the module count of every card. Instead I move the byte-to-wide-character conversion and the matrix copy out of Encode into file-local functions. The one that runs the encoder takes an optional level and lets exceptions through. Encode calls it without a level, so setEccLevel is not called on that path and the default stays in force.

For the size, the limit has to be a share of the code and not a fixed pixel count, because the side of the drawn code depends on how many whole pixels each module gets. I take the product of g.n and g.m from geometryFor, which is the side of the symbol without its quiet zone. One fifth of that side means at most one twenty-fifth of the area, or 4 %. That is far below what H repairs, even allowing for codewords only partly under the logo. The lower levels come into play only for payloads beyond 1273 bytes, whose symbols are large, so the codewords cut by the logo's edge add relatively little to that share.

Take a payload of 26 bytes with the 600 by 300 logo. At L it fits a symbol of 25 modules a side, which is probably what is drawn now, with the logo at its full 600 by 300. At H it needs 33 modules, because the 29-module symbol holds only 24 bytes at that level. At 24 pixels per module the code's side is 792 pixels, and the limit for the logo is 158. The logo shrinks to 158 by 79 and is centred from x0 = 433 and y0 = 472. A 100 by 100 logo on the same code is under the limit on both sides and is laid down untouched.

Shrinking only ever goes one way. Enlarging a small logo to fill its share would hide more modules for no benefit and would blur it, so anything that already fits is returned as it is. Larger logos go through QImage::scaled with Qt::KeepAspectRatio and smooth filtering. A very long, thin logo is not a special case, since QImage::scaled keeps each side at one pixel or more.

A caller that passes a logo will notice two things: the symbol may have more and smaller modules, and a big logo appears smaller. The calls I know of in the card controllers pass only the athlete's identifier, so they take the path without a logo. There the picture is still Draw(Encode(Payload(data))), the same expression as now, and nothing about it changes.

The clipping in AddLogoToQRCode stays. After this change its only caller gives it a logo well inside the code, so the bounds no longer do visible work, but they keep the pixel writes safe whatever size arrives. The comment there presents clipping as the normal treatment of an oversized logo, which would be misleading, so it has to say that the fitting happens earlier.

Tests should pin down that an identifier drawn under a large opaque logo still decodes to the same payload, once the picture's rows are put the right way up for the reader. They should also check that a logo under the limit keeps its exact pixels, that a payload too long for H but within the default level still yields a non-null image with a logo, and that the image without a logo equals Draw(Encode(Payload(data))) pixel for pixel.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cstring>
 #include <exception>
+#include <optional>
+#include <string>
 
 namespace {
 // Opaque 32-bit pixels: what Qt Quick uploads as it is. Any other format (a one-bit picture is a
@@ -18,6 +20,66 @@
 constexpr quint32 kWhite = 0xFFFFFFFFu;
 static_assert(kWhite == ~0u);
 constexpr quint32 kBlack = 0xFF000000u;
+
+// The error correction levels tried for a code that carries a logo, strongest first, on the
+// writer's scale of 0 to 8: for a QR code 8 is H, 6 is Q and 4 is M.
+constexpr int kLogoEccLevels[] = {8, 6, 4};
+// The code's side divided by this is the longest a side of the logo may be. The logo then hides
+// at most 1/25 of the code, far less than level H repairs (about 30 % of the codewords).
+constexpr int kLogoShare = 5;
+
+// One wide character per byte: the encoder's default character set is ISO-8859-1 without an
+// ECI designator, so each character goes into the symbol as exactly that byte.
+std::wstring toText(const QByteArray &payload)
+{
+    std::wstring text(size_t(payload.size()), L'\0');
+    for (qsizetype i = 0; i < payload.size(); ++i)
+        text[size_t(i)] = wchar_t(quint8(payload[i]));
+    return text;
+}
+
+// The symbol for text at eccLevel, or at the encoder's default level when none is given. Lets
+// the encoder's exceptions through.
+QRCodeCreator::Modules encodeText(const std::wstring &text, std::optional<int> eccLevel = {})
+{
+    // Margin 0 and no requested size: the bare module matrix, which we scale ourselves.
+    ZXing::MultiFormatWriter writer(ZXing::BarcodeFormat::QRCode);
+    writer.setMargin(0);
+    if (eccLevel)
+        writer.setEccLevel(*eccLevel);
+    const ZXing::BitMatrix matrix = writer.encode(text, 0, 0);
+    QRCodeCreator::Modules modules;
+    modules.size = matrix.width();
+    modules.dark.resize(size_t(modules.size) * size_t(modules.size));
+    for (int y = 0; y < modules.size; ++y)
+        for (int x = 0; x < modules.size; ++x)
+            modules.dark[size_t(y) * size_t(modules.size) + size_t(x)] = matrix.get(x, y);
+    return modules;
+}
+
+// The symbol for a code that will have a logo over its middle: the strongest level that has
+// room for the payload, and what Encode gives when none of them has.
+QRCodeCreator::Modules encodeForLogo(const QByteArray &payload)
+{
+    const std::wstring text = toText(payload);
+    for (int eccLevel : kLogoEccLevels) {
+        try {
+            return encodeText(text, eccLevel);
+        } catch (const std::exception &) {
+            // Too much data for this level; the next one has more room.
+        }
+    }
+    return QRCodeCreator::Encode(payload);
+}
+
+// The logo as it is when it fits its share of the code, else shrunk to it in proportion.
+QImage fittedLogo(const QImage &logo, int codeSide)
+{
+    const int longest = codeSide / kLogoShare;
+    if (logo.width() <= longest && logo.height() <= longest)
+        return logo;
+    return logo.scaled(longest, longest, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
 } // namespace
 
 QRCodeCreator::Geometry QRCodeCreator::geometryFor(int modules)
@@ -36,28 +98,13 @@
 
 QRCodeCreator::Modules QRCodeCreator::Encode(const QByteArray &payload)
 {
-    // One wide character per byte: the encoder's default character set is ISO-8859-1 without an
-    // ECI designator, so each character goes into the symbol as exactly that byte.
-    std::wstring text(size_t(payload.size()), L'\0');
-    for (qsizetype i = 0; i < payload.size(); ++i)
-        text[size_t(i)] = wchar_t(quint8(payload[i]));
-    Modules modules;
     try {
-        // Margin 0 and no requested size: the bare module matrix, which we scale ourselves.
-        const ZXing::BitMatrix matrix = ZXing::MultiFormatWriter(ZXing::BarcodeFormat::QRCode)
-                                            .setMargin(0)
-                                            .encode(text, 0, 0);
-        modules.size = matrix.width();
-        modules.dark.resize(size_t(modules.size) * size_t(modules.size));
-        for (int y = 0; y < modules.size; ++y)
-            for (int x = 0; x < modules.size; ++x)
-                modules.dark[size_t(y) * size_t(modules.size) + size_t(x)] = matrix.get(x, y);
+        return encodeText(toText(payload));
     } catch (const std::exception &e) {
         // The encoder throws when the data does not fit the largest symbol.
         qCWarning(lcCard) << "QR encoding failed:" << e.what();
-        modules = {};
+        return {};
     }
-    return modules;
 }
 
 QImage QRCodeCreator::Draw(const Modules &modules)
@@ -98,9 +145,15 @@
 
 QImage QRCodeCreator::CreateQRCode(const QString &data, const QImage &logo)
 {
-    QImage image = Draw(Encode(Payload(data)));
-    if (!image.isNull() && !logo.isNull())
-        AddLogoToQRCode(image, logo);
+    if (logo.isNull())
+        return Draw(Encode(Payload(data)));
+    // The logo hides modules: encode with more redundancy and keep the logo small enough for it.
+    const Modules modules = encodeForLogo(Payload(data));
+    QImage image = Draw(modules);
+    if (!image.isNull()) {
+        const Geometry g = geometryFor(modules.size);
+        AddLogoToQRCode(image, fittedLogo(logo, g.n * g.m));
+    }
     return image;
 }
 
@@ -116,7 +169,8 @@
     const int x0 = (texturePreview.width() - w) / 2;
     const int y0 = (texturePreview.height() - h) / 2;
     // Offsets count from the same corner in both images, so the centring is the same whichever
-    // way rows are counted. A logo larger than the code is clipped to the code.
+    // way rows are counted. CreateQRCode has already fitted the logo well inside the code; the
+    // bounds still clip a larger one, so that nothing outside the picture is written.
     for (int y = qMax(0, y0); y < qMin(texturePreview.height(), y0 + h); ++y) {
         uchar *c = texturePreview.scanLine(y);
         const uchar *lp = l.constScanLine(y - y0);
